What a transfer tile shows for each status is spread over several separate switches: its screen section, its colour, whether it has a progress row, and its two actions. The order of precedence inside a folder group is a further one. Three of these switches end in a default, so a status added later would quietly land in history with the accent colour and no bar. Bring these per-status facts together, so that a status can be read and extended in one place and the compiler can flag a forgotten one. Tiles must look and behave exactly as they do today.

The facts that depend on a transfer's status alone are scattered over this code. `tone` maps the status to a colour name, `showsProgress` decides about the bar, `transferSectionOf` picks the section, and a long switch in `makeTransferTile` assigns the two actions. To learn what a paused transfer looks like, I have to read four switches and combine their answers: warning tone, bar shown, paused section, resume and cancel.

The scattering is awkward mainly because of how three of those switches end. `tone`, `showsProgress` and `transferSectionOf` each have a default branch. A new enumerator in `TransferStatus` would therefore compile without any complaint from them, and its records would go to history, in the accent colour, without a bar. The comment in `transferSectionOf` even says that a status added later would land in history until it gets its own case. The action switch has no default, so it is the only one of the four where a compiler that checks enum switches can point at the omission.

`groupStatus` adds a fifth place. It switches on the section of the first member and then asks, with `std::any_of`, whether certain statuses occur. The precedence is real knowledge about statuses: transferring beats connecting, queued beats pending, and failed beats cancelled, which beats completed. However, it is written as control flow, and a new status would never be asked for there, so a group holding it would silently report one of the others.

I want one description per status that holds all of these facts. I call it `StatusLook`, and `lookOf` returns it for a status. It carries the section, a rank for use within a group, the tone, the rule for the progress row and the two action names. The existing functions then read the field they need, and none of them has to tell statuses apart on its own.

A constant array indexed by the enum value is the obvious alternative, and I decide against it. An array depends on the order of the enumerators, and a status without an entry would read past its end or find an empty one. A switch without a default keeps each entry next to its enumerator name and lets the compiler warn about one that is missing. After the switch I still return a value, because an integer outside the enum could in theory get there. That value is the history section, the accent tone, no bar and no actions, which matches what the present switches give for such a status.

The other alternative is to keep the separate switches and merely remove their defaults. That would bring the warnings, but one status would still be described in five places, and the group precedence would remain hidden in a chain of conditions. Since the scattering is half of the problem, I prefer to solve both halves together.

The progress row is not a plain yes or no. Connecting, transferring and paused records always show it, and finished ones never do. Pending and queued records show it only when `transferredBytes` is above zero, which happens when they are restored with bytes already there. I therefore give the description a three-valued `ProgressRow`, and `showsProgress` combines it with the record. A queued record with 0 bytes transferred gives false both under the present code and afterwards, and the same record with 512 bytes gives true both times.

For groups, the rank replaces the questions about individual statuses. `groupStatus` starts from the first member's status and moves to another member's status when that one has a higher rank in the same section. Take members that are completed, cancelled and failed, in that order. Today the history branch finds a failed member and returns failed. With ranks 0, 1 and 2, the choice moves from completed to cancelled and then to failed, so the result is the same. With failed first and completed second, the choice stays at failed, again as today.

The comparison of sections inside that loop deserves an explanation, because the header already requires all members to stand in one section. The present code lets the first member decide the section and only asks for statuses belonging to it, so a stray member from elsewhere has no influence. A comparison of ranks alone would lose that property, since a rank means nothing across sections. For example, a connecting first member has rank 0 and a stray failed one has rank 2. With the check the group stays at connecting, which is also what the present code returns. The list must still not be empty, and I keep the comment that says so.

The action names move over unchanged. Pending and queued offer only cancel, so their second action is an empty `QString`. Today that field is simply left unassigned and is empty for the same reason. Failed and cancelled both offer retry and remove but have separate entries, because their tones and ranks differ. `makeTransferTile` obtains the description once and takes the section, the tone and both actions from it.

I leave the texts out of the description. `transferStatusLabel` also takes the retry limit, and `transferDetail` takes the record and the current time, so both depend on more than the status. Moving them in would force a lookup of a section to carry material for texts that it does not need. `detailIsError` also stays beside the detail line in `makeTransferTile`, since it says how that particular text is to be read.

The public interface does not move. `transferSectionOf` keeps its signature and its answers, which matters because the screen state uses it to choose the list that a record goes into, and a test compares a tile's section with it. `makeTransferTile` and `makeGroupTile` keep their signatures as well. The new type and function live in the unnamed namespace, so nothing outside can come to depend on them.

The cost is small. `lookOf` returns a value containing three `QString` members, even when only the section is wanted. These come from `QStringLiteral`, whose data is built at compile time, so copying them allocates nothing. Designated initializers are available because the header's defaulted `operator==` already requires C++20. They also name each field in the entry, so that a rank or an action cannot be mistaken for something else.

Since the outcome should be identical, the existing tile tests are the natural guard, and no expectation in them needs to change. What is worth pinning down is the whole set of facts for all eight statuses, including the bar of a waiting record with and without bytes. For groups, I would check mixed histories in different member orders, as well as pairs of connecting with transferring and of pending with queued, because the order of the members must not affect the status that is chosen.

@@ -10,54 +10,82 @@
 
 const QString separator = QStringLiteral(" · ");
 
-QString tone(TransferStatus status)
+// When a tile shows its progress row; onceStarted asks for bytes already transferred.
+enum class ProgressRow { never, onceStarted, always };
+
+// What a tile shows because of the status alone. The texts that also need the record are made by
+// transferStatusLabel and transferDetail.
+struct StatusLook
+{
+    TransferSection section;
+    int groupRank; // the highest one among a group's members decides; compared within a section only
+    QString tone;
+    ProgressRow progressRow;
+    QString firstAction;
+    QString secondAction; // empty for none
+};
+
+// The switch has no default on purpose: the compiler can then warn about a status added later
+// that has no entry here.
+StatusLook lookOf(TransferStatus status)
 {
     switch (status) {
-    case TransferStatus::paused: return QStringLiteral("warning");
-    case TransferStatus::completed: return QStringLiteral("success");
-    case TransferStatus::failed: return QStringLiteral("error");
-    case TransferStatus::cancelled: return QStringLiteral("tertiary");
     // The waiting and the running statuses (pending, queued, connecting, transferring) share the
     // accent colour; their labels tell them apart.
-    default: return QStringLiteral("accent");
-    }
+    case TransferStatus::pending:
+        return {.section = TransferSection::queued, .groupRank = 0, .tone = QStringLiteral("accent"),
+                .progressRow = ProgressRow::onceStarted, .firstAction = QStringLiteral("cancel"), .secondAction = QString()};
+    case TransferStatus::queued:
+        return {.section = TransferSection::queued, .groupRank = 1, .tone = QStringLiteral("accent"),
+                .progressRow = ProgressRow::onceStarted, .firstAction = QStringLiteral("cancel"), .secondAction = QString()};
+    case TransferStatus::connecting:
+        return {.section = TransferSection::active, .groupRank = 0, .tone = QStringLiteral("accent"),
+                .progressRow = ProgressRow::always, .firstAction = QStringLiteral("pause"), .secondAction = QStringLiteral("cancel")};
+    case TransferStatus::transferring:
+        return {.section = TransferSection::active, .groupRank = 1, .tone = QStringLiteral("accent"),
+                .progressRow = ProgressRow::always, .firstAction = QStringLiteral("pause"), .secondAction = QStringLiteral("cancel")};
+    case TransferStatus::paused:
+        return {.section = TransferSection::paused, .groupRank = 0, .tone = QStringLiteral("warning"),
+                .progressRow = ProgressRow::always, .firstAction = QStringLiteral("resume"), .secondAction = QStringLiteral("cancel")};
+    // One failed file marks the finished group as failed, whatever the others did, so the tile
+    // shows the error and offers retry. Cancelled comes next, and completed is left for a
+    // group with neither.
+    case TransferStatus::completed:
+        return {.section = TransferSection::history, .groupRank = 0, .tone = QStringLiteral("success"),
+                .progressRow = ProgressRow::never, .firstAction = QStringLiteral("done"), .secondAction = QStringLiteral("remove")};
+    case TransferStatus::cancelled:
+        return {.section = TransferSection::history, .groupRank = 1, .tone = QStringLiteral("tertiary"),
+                .progressRow = ProgressRow::never, .firstAction = QStringLiteral("retry"), .secondAction = QStringLiteral("remove")};
+    case TransferStatus::failed:
+        return {.section = TransferSection::history, .groupRank = 2, .tone = QStringLiteral("error"),
+                .progressRow = ProgressRow::never, .firstAction = QStringLiteral("retry"), .secondAction = QStringLiteral("remove")};
+    }
+    // Only a value outside the enum gets here.
+    return {.section = TransferSection::history, .groupRank = 0, .tone = QStringLiteral("accent"),
+            .progressRow = ProgressRow::never, .firstAction = QString(), .secondAction = QString()};
 }
 
 // Finished records show no bar, not even a failed one that stopped halfway.
 bool showsProgress(const TransferModel &record)
 {
-    switch (record.status) {
-    case TransferStatus::connecting:
-    case TransferStatus::transferring:
-    case TransferStatus::paused: return true;
-    case TransferStatus::pending:
-    case TransferStatus::queued: return record.transferredBytes > 0; // restored with bytes already there
-    default: return false;
-    }
-}
-
-// Which of the active, queued and paused statuses a folder group shows: the
-// most advanced one among its members of that section.
+    const ProgressRow row = lookOf(record.status).progressRow;
+    // A waiting record has bytes when it was restored with some already there.
+    return row == ProgressRow::always || (row == ProgressRow::onceStarted && record.transferredBytes > 0);
+}
+
+// Which status a folder group shows: the one with the highest groupRank among
+// its members of the section.
 TransferStatus groupStatus(const QList<TransferModel> &members)
 {
-    auto has = [&](TransferStatus s) {
-        return std::any_of(members.cbegin(), members.cend(), [s](const TransferModel &r) { return r.status == s; });
-    };
     // The first member decides the section for the whole group, so the caller must pass a
     // non-empty list whose members all stand in one section.
-    switch (transferSectionOf(members.first().status)) {
-    case TransferSection::active: return has(TransferStatus::transferring) ? TransferStatus::transferring : TransferStatus::connecting;
-    case TransferSection::queued: return has(TransferStatus::queued) ? TransferStatus::queued : TransferStatus::pending;
-    case TransferSection::paused: return TransferStatus::paused;
-    case TransferSection::history:
-        // One failed file marks the finished group as failed, whatever the others did, so the tile
-        // shows the error and offers retry. Cancelled comes next, and completed is left for a
-        // group with neither.
-        if (has(TransferStatus::failed)) return TransferStatus::failed;
-        if (has(TransferStatus::cancelled)) return TransferStatus::cancelled;
-        return TransferStatus::completed;
-    }
-    return TransferStatus::completed;
+    TransferStatus shown = members.first().status;
+    for (const TransferModel &r : members) {
+        const StatusLook best = lookOf(shown);
+        const StatusLook other = lookOf(r.status);
+        if (other.section == best.section && other.groupRank > best.groupRank) shown = r.status;
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,16 +103,7 @@
 
 TransferSection transferSectionOf(TransferStatus status)
 {
-    switch (status) {
-    case TransferStatus::connecting:
-    case TransferStatus::transferring: return TransferSection::active;
-    case TransferStatus::paused: return TransferSection::paused;
-    case TransferStatus::pending:
-    case TransferStatus::queued: return TransferSection::queued;
-    // Completed, failed and cancelled land here, and so would a status added later until it gets
-    // its own case.
-    default: return TransferSection::history;
-    }
+    return lookOf(status).section;
 }
 
 QString transferStatusLabel(const TransferModel &record, int maxRetryAttempts)
@@ -167,11 +186,12 @@
 {
     TransferTile tile;
     tile.id = record.id;
-    tile.section = transferSectionOf(record.status);
+    const StatusLook look = lookOf(record.status);
+    tile.section = look.section;
     tile.fileName = record.fileName;
     tile.direction = transferDirectionName(record.direction);
     tile.status = transferStatusName(record.status);
-    tile.tone = tone(record.status);
+    tile.tone = look.tone;
     const QString label = transferStatusLabel(record, maxRetryAttempts);
     // Without a server name the label stands alone, with no separator in front.
     tile.statusLine = serverName ? *serverName + separator + label : label;
@@ -182,28 +202,8 @@
     tile.percent = record.progressPercent();
     tile.detail = transferDetail(record, now);
     tile.detailIsError = record.status == TransferStatus::failed;
-    switch (record.status) {
-    case TransferStatus::pending:
-    case TransferStatus::queued: tile.firstAction = QStringLiteral("cancel"); break;
-    case TransferStatus::connecting:
-    case TransferStatus::transferring:
-        tile.firstAction = QStringLiteral("pause");
-        tile.secondAction = QStringLiteral("cancel");
-        break;
-    case TransferStatus::paused:
-        tile.firstAction = QStringLiteral("resume");
-        tile.secondAction = QStringLiteral("cancel");
-        break;
-    case TransferStatus::completed:
-        tile.firstAction = QStringLiteral("done");
-        tile.secondAction = QStringLiteral("remove");
-        break;
-    case TransferStatus::failed:
-    case TransferStatus::cancelled:
-        tile.firstAction = QStringLiteral("retry");
-        tile.secondAction = QStringLiteral("remove");
-        break;
-    }
+    tile.firstAction = look.firstAction;
+    tile.secondAction = look.secondAction;
     // A single transfer is its own only member, so actions and the file count need no special case
     // for it.
     tile.memberIds = {record.id};
